The tests for readJsonRecords stream only a list called "files" and use only the default nesting bound, although both are the caller's to choose. A reader that ignored either choice would still pass. Please cover reading under another list name, under a name that is absent or belongs to a scalar, and under nesting bounds below and above the default. Refusals should be shown not to depend on the list name, and depth should count beside the streamed list as well as inside it. The header also promises the records of both lists when the name occurs twice, so please cover that too.

readJsonRecords takes two choices from its caller besides the text and the wording of its failures: listKey, which says which top-level list is streamed, and maxNesting, which defaults to maxJsonNesting. The readings in the refusal test pass the literal "files" and leave maxNesting out. An implementation with "files" or 32 written into it would satisfy every one of those checks. Since the header names "uploadUrls" as a list this function is meant for, the name at least is a choice that real callers probably make.

The helper nested has the same limitation. It always builds its brackets under "files", so nested(2) gives {"files":[]} and nested(maxJsonNesting + 1) puts all the excess depth inside the streamed list. The reader returns containers outside that list empty, and code that discards contents could easily forget to count their depth. Neither the refused nor the accepted bound case would notice such a mistake, because neither goes deep anywhere else.

The header makes one more promise about the list name: if the member occurs twice, the records of both lists are handed over. This differs from the ordinary rule for a repeated member, where the later value replaces the earlier one. The check that ends in {"fileId":"c"} covers the ordinary rule for a scalar inside a record, but it says nothing about a list whose records have already gone to the callback.

I want these cases in this file, written with the means it already has. The simplest step is to give nested a second parameter for the member's name, with "files" as its default. The existing calls nested(maxJsonNesting + 1) and nested(1'000'000) then produce exactly the bytes they produce now, and nested(3, "other") gives {"other":[[]]}. Its comment has to change as well, because the nesting no longer always sits in the streamed array.

The new cases about names all need the same two results: the records in order and the outer object. I collect both in a small struct, Reading, filled by a helper, readingOf, which stores each of them as its dump() text. Comparing texts fixes member order as well as values, and a failed comparison prints something readable. I leave the existing tests with their own callbacks, because they look at individual records and gain nothing from being rewritten.

For the list name, I read one text under four names. The text is {"files":[{"fileId":"a"},2],"uploadUrls":[{"fileId":"b","parts":[1]},"v"],"count":3}. Under "files" the records are {"fileId":"a"} and 2. Under "uploadUrls" they are {"fileId":"b","parts":[]} and "v", so the second list is streamed with the same shallow rule for nested containers. A reader that ignored listKey would return the first pair both times and fail on the second name.

The other two names are "count", which belongs to a number, and "sessions", which the text does not contain. Neither has a list to stream, so I expect no records and no failure. The outer object is {"files":[],"uploadUrls":[],"count":3} under all four names, because a list is returned empty whether or not it was the one streamed. Checking this inside the loop shows that the name affects only what reaches the callback.

For the repeated name, {"files":[1,{"fileId":"a"}],"count":3,"files":[2]} should hand over 1, {"fileId":"a"} and 2, in that order, and return {"files":[],"count":3}. I add a variant in which the second "files" is the number 4. The record 1 from the first list has already been delivered by then, while the outer object keeps the later value in the first place, which gives {"files":4,"count":3}. Together the two cases separate the rule for records from the rule for the outer member.

In the refusal test, the comparison with strictJsonObject stays as it is, including the guard that the strict reader really refuses the case. What changes is that each refused text is read under "files", "uploadUrls" and "sessions", and all three must give the strict reader's message. I prefer this to a separate table for other names, because the expected text is already computed there and the point is precisely that the name has no influence on it.

The table itself gains two texts that involve the other list. One is nested(maxJsonNesting + 1, "uploadUrls"), which is too deep beside the streamed list when the name is "files" and too deep inside it when the name is "uploadUrls". The other is {"files":[1],"uploadUrls":[2] with its closing brace missing, so the text ends after both lists have closed but before the object has. The accepted case at exactly maxJsonNesting is likewise repeated for both positions, so that a reader which counts one level too many outside the list is also caught.

The nesting bound gets a test of its own, with the bounds 2, 3 and maxJsonNesting + 8. The two small values show that a caller can tighten the limit, and the last one, which is 40 because maxJsonNesting is 32, shows that the default is not a ceiling. I start at 2 because nested(1) would leave the member without a value, and that text is malformed JSON, not a shallow document.

At bound 3, nested(3, "other") is {"other":[[]]} and must be accepted, while nested(4, "other") is {"other":[[[]]]} and must be refused. With the default bound both would be accepted, so a reader that dropped the argument fails here. At bound 40 it is the accepted side that catches such a reader, since 40 levels exceed the default of 32. Each bound is tried with the depth under "files" and under "other".

I do not write the refusal message into the bound test. It comes from strictJsonObject called with the same text and the same bound, as in the refusal test, and an assertion first makes sure that the strict reader did not accept the text. If the wording mentions the limit, this comparison also checks that both readers mention the same one, without tying the test to a particular phrase.

All of these expectations follow from the contract in the header and the checks already present, so the program itself needs no change. I leave out an object standing under the list's name, because the header describes listKey only as naming a list and I would be adding an interpretation of my own. The opening comment of the file should mention the new coverage, since it serves as a summary of what the tests show.

@@ -5,7 +5,9 @@
  * over. Objects and arrays below that level, in a record or in the outer object, come back empty.
  * A repeated member keeps its first place with its later value, even in objects of a hundred
  * thousand members. Every refusal carries the strict reader's exact message, and a throw from the
- * callback ends the reading.
+ * callback ends the reading. The list's name and the nesting bound are the caller's choice, so both
+ * are also tried with other values than "files" and the default, and a list named twice hands over
+ * the records of both.
  */
 #include "app/transfer/json_object.h"
 #include "app/transfer/json_records.h"
@@ -29,10 +31,23 @@
     return QStringLiteral("<accepted>");
 }
 
-// Same shape as the strict reader's test, but the nesting sits inside the streamed "files" array;
-// for example, 2 levels give {"files":[]}.
-QByteArray nested(int levels) {
-    return QByteArray("{\"files\":") + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + '}';
+// What one reading hands over and what it returns, each as JSON text.
+struct Reading {
+    QList<std::string> records;
+    std::string outer;
+};
+
+Reading readingOf(const QByteArray &bytes, const std::string &listKey) {
+    QList<std::string> records;
+    const ordered_json outer = readJsonRecords(bytes, QStringLiteral("x"), listKey,
+                                               [&](const ordered_json &record) { records.append(record.dump()); });
+    return {records, outer.dump()};
+}
+
+// Same shape as the strict reader's test, but the nesting sits inside the array under `member`,
+// which is the streamed one or one beside it; for example, 2 levels give {"files":[]}.
+QByteArray nested(int levels, const char *member = "files") {
+    return QByteArray("{\"") + member + "\":" + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + '}';
 }
 
 TEST(JsonRecords, HandsOverShallowRecordsAndMembers) {
@@ -52,6 +67,36 @@
     EXPECT_EQ(records[1].dump(), "5");
     EXPECT_EQ(records[2].dump(), "[]");
     EXPECT_EQ(records[3].dump(), R"({"fileId":"c"})"); // a member named twice keeps its later value
+}
+
+TEST(JsonRecords, StreamsTheListTheCallerNames) {
+    const QByteArray text =
+        R"({"files":[{"fileId":"a"},2],"uploadUrls":[{"fileId":"b","parts":[1]},"v"],"count":3})";
+    // "count" is no list and "sessions" is not in the text, so neither has a record to hand over.
+    const std::pair<const char *, QList<std::string>> named[] = {
+        {"files", {R"({"fileId":"a"})", "2"}},
+        {"uploadUrls", {R"({"fileId":"b","parts":[]})", R"("v")"}},
+        {"count", {}},
+        {"sessions", {}},
+    };
+    for (const auto &[listKey, records] : named) {
+        SCOPED_TRACE(listKey);
+        const Reading reading = readingOf(text, listKey);
+        EXPECT_EQ(reading.records, records);
+        // Both lists come back empty, whichever of them was streamed.
+        EXPECT_EQ(reading.outer, R"({"files":[],"uploadUrls":[],"count":3})");
+    }
+}
+
+TEST(JsonRecords, AListNamedTwiceHandsOverTheRecordsOfBoth) {
+    const Reading both = readingOf(R"({"files":[1,{"fileId":"a"}],"count":3,"files":[2]})", "files");
+    EXPECT_EQ(both.records, (QList<std::string>{"1", R"({"fileId":"a"})", "2"}));
+    EXPECT_EQ(both.outer, R"({"files":[],"count":3})");
+
+    // A later value that is no list replaces the member, but the first list's record was handed over.
+    const Reading replaced = readingOf(R"({"files":[1],"count":3,"files":4})", "files");
+    EXPECT_EQ(replaced.records, QList<std::string>{"1"});
+    EXPECT_EQ(replaced.outer, R"({"files":4,"count":3})");
 }
 
 // An answer within its cap can hold one object of about a hundred thousand
@@ -111,6 +156,8 @@
         {"text", "\"x\""},
         {"trailing garbage", "{} x"},
         {"one level too deep", nested(maxJsonNesting + 1)},
+        {"one level too deep in the other list", nested(maxJsonNesting + 1, "uploadUrls")},
+        {"cut short after both lists", "{\"files\":[1],\"uploadUrls\":[2]"},
         {"a million levels deep", nested(1'000'000)},
     };
     const QString what = QStringLiteral("The receiver's answer");
@@ -120,12 +167,20 @@
         // Without this guard, a case the strict reader accepted would compare "<accepted>" with
         // "<accepted>" and prove nothing.
         ASSERT_NE(expected, QStringLiteral("<accepted>"));
-        EXPECT_EQ(failureOf([&] { readJsonRecords(bytes, what, "files", [](ordered_json) {}); }), expected);
-    }
-    // Nesting of exactly the bound still passes when its deepest part sits inside the streamed
-    // array.
-    EXPECT_EQ(failureOf([&] { readJsonRecords(nested(maxJsonNesting), what, "files", [](ordered_json) {}); }),
-              QStringLiteral("<accepted>"));
+        // The list's name decides what is handed over, not what is refused.
+        for (const char *listKey : {"files", "uploadUrls", "sessions"}) {
+            SCOPED_TRACE(listKey);
+            EXPECT_EQ(failureOf([&] { readJsonRecords(bytes, what, listKey, [](ordered_json) {}); }), expected);
+        }
+    }
+    // Nesting of exactly the bound still passes, whether its deepest part sits inside the streamed
+    // array or in one that is only emptied.
+    for (const char *member : {"files", "uploadUrls"}) {
+        SCOPED_TRACE(member);
+        const QByteArray deepest = nested(maxJsonNesting, member);
+        EXPECT_EQ(failureOf([&] { readJsonRecords(deepest, what, "files", [](ordered_json) {}); }),
+                  QStringLiteral("<accepted>"));
+    }
 }
 
 TEST(JsonRecords, ARefusedRecordEndsTheReading) {
@@ -142,4 +197,25 @@
     EXPECT_EQ(seen, 2);
 }
 
+// The caller's bound replaces the default, whether it is tighter or wider, and it counts the levels
+// inside the streamed list and beside it alike.
+TEST(JsonRecords, HoldsToTheNestingBoundTheCallerSets) {
+    const QString what = QStringLiteral("The request body");
+    for (const int bound : {2, 3, maxJsonNesting + 8}) {
+        SCOPED_TRACE(bound);
+        for (const char *member : {"files", "other"}) {
+            SCOPED_TRACE(member);
+            const auto failureAt = [&](int levels) {
+                const QByteArray bytes = nested(levels, member);
+                return failureOf([&] { readJsonRecords(bytes, what, "files", [](ordered_json) {}, bound); });
+            };
+            EXPECT_EQ(failureAt(bound), QStringLiteral("<accepted>"));
+            // One level more fails with the text of the strict reader under the same bound.
+            const QString expected = failureOf([&] { strictJsonObject(nested(bound + 1, member), what, bound); });
+            ASSERT_NE(expected, QStringLiteral("<accepted>"));
+            EXPECT_EQ(failureAt(bound + 1), expected);
+        }
+    }
+}
+
 } // namespace
